The image view checks leave part of that arithmetic unproven. Nothing here directly checks the double scale, the picture cell under the pointer, the map-coordinate panel of a given cell, whether an extent is a map frame, or the set of emptied panels. The mouse read-out is only tried zoomed at 2:1, well inside the picture. Please cover these, including the last cell and the first pixel beyond it at 2:1 and 1:2, the full walk between 1:20 and 20:1, and a colour with three different components. A slip there would show users wrong positions. The program itself must not change.

The header of the image view arithmetic declares more than these tests exercise. DisplayScaleDouble, CellUnderPointer, MapCoordinatePanel, HasMapFrame and ClearedPanels are all public functions, yet the present cases reach them at best through ImageReadout. When such a case fails, it does not say which step went wrong. I want each of these functions pinned by its own check, and I want the read-out itself tried where a rounding or bounds mistake would actually appear.

The present zoomed read-out is one reading: a 20 by 20 picture at 2:1 with the pointer at x 10 and y 7, which expects line 3 and column 5. That proves the division by two and the order of line and column. It says nothing about zooming out, where one screen pixel stands for several picture cells. It also says nothing about the edge, because cell (3, 5) is far inside the picture.

The scale deserves its own check because the header keeps two versions on purpose. The windows draw with the float scale and read the position under the mouse with the double one, and the header notes that they truncate differently at 1:3 and beyond. The float nearest to one third is slightly larger than a third, while the double nearest to it is slightly smaller. If the double scale were ever computed as a widened float, the pointer at x 10 would give about 29.999999, which truncates to 29 instead of 30.

I therefore check DisplayScaleDouble(-3) against 1.0 / 3.0 and also put a 1:3 row in a small table for CellUnderPointer. With x 10 and y 7 that row expects column 30 and line 21. The scale comparison alone would catch the widened float, but the table shows what the mistake costs the user, which is a wrong cell. The exact factors 1, -1, 7 and -4 stay in the scale checks as plain anchors.

The other table rows cover the cases where the answer can be worked out by hand. At 2:1 both x 10 and x 11 fall on column 5, so the truncation within a magnified pixel is fixed. At 20:1 the pointer at x 20 and y 19 gives column 1 and line 0, which puts the two sides of a cell boundary in one row. At 1:1 both spellings of the factor, 1 and -1, must return the position unchanged.

I considered checking the zoomed positions only through ImageReadout, which already formats them. That would need a session, a picture and a colour callback for every row, and a failure would show a text rather than a number. A table on the plain function is shorter and points straight at the arithmetic. ImageReadout then only needs enough zoomed cases to show that it uses that cell for the bounds and for the code.

For the bounds I use the same 20 by 20 picture. At 2:1 the last cell is under pixel 39 in both directions, so the position panel must read line 19 and column 19, and pixel 40 lies outside. At 1:2 pixel 9 reads cell 18 and pixel 10 would be cell 20, one past the end. The present lines have no expectation for any of these four pointer positions. With the new ones, the two inside positions have exact texts and the two outside ones must equal ClearedPanels().

A separate zoomed case places code 4 at line 4, column 6 and looks at it at 1:2 from x 3 and y 2. The code panel must then give " Contout Line 4 Altitude 1200 ". One pixel to the right is column 8, which is background. If the code were looked up with the screen position instead of the cell, the first reading would hit a background cell, so this case separates the two.

These cases share the square picture that the 2:1 test now sets up by hand, so I move that setup into the fixture. The picture is all background when it is shown, so its colour callback can simply return white. I do not assert the colour panel in the zoomed cases, because they are about positions and codes. The existing 2:1 expectation stays exactly as it is.

ClearedPanels also needs to be more than a convenient right-hand side. If it returned panels without a value, the header says that they would keep their previous text, which is the opposite of clearing. So I check that every one of its panels is the empty string. I also add line 3 of the three-line picture as an outside position, since the present outside case only leaves the picture by its columns.

MapCoordinatePanel has three distinct outcomes according to its declaration: the coordinates, a single blank left of or below the extent, and nothing for a picture without size. With an extent of 1000 to 1040 by 2000 to 2030 and a picture of 3 lines by 4 columns, each cell is 10 units on both sides. Cell (0, 0) gives X 1000.00 and Y 2030.00, and cell (2, 3) gives X 1030.00 and Y 2010.00. Column -1 is at X 990 and line 4 is at Y 1990, so each must give the blank. For the empty picture I ask whether the optional has a value, because a blank text and no text mean different things to the panels. HasMapFrame gets only its two clear cases, an all-zero extent and this real one; I do not guess what it says of degenerate extents. Through the read-out, I also add one reading at 2:1, where x 3 and y 2 are column 1 and line 1, hence X 1010.00 and Y 2020.00.

The zoom steps are checked at a few chosen factors, and the last of them in the existing test says that a left click at 19 is not refused. Walking the whole range is cheap and leaves no factor out. There are 19 factors on each side of 1:1, and 1:1 counts as one stop, so 38 clicks join the ends. The walk down mirrors the walk up with the sign reversed, so one loop can check both. Click 19 reaches -1 going up and 1 going down, and click 20 goes to 2 and -2. I also pin that the refused right click at -20 keeps the factor.

For the zoom rectangle I add a property rather than more exact corners. The last present check compares a window wider than the picture with the full 100 by 50 area. For a window of half sizes 30 and 20, I sweep the click across a 100 by 100 picture and require that the rectangle stays between 0 and 99 and contains the clicked pixel. Exact values for the line direction near an edge would rest on an assumption that it mirrors the columns, and the property holds without that assumption.

The colour text has a smaller weakness. The only coloured sample there has blue and green both at 0, so a text that swapped those two would still match. PaletteColour stores blue, green, red, so {10, 20, 30} must read "R:  30 G:  20 B:  10  ", which fixes all three places. The file also uses std::string and std::vector without including their headers directly, and since the new table uses std::vector too, I include both. The opening comment should also say that the cell and the map panel are now checked on their own.

@@ -2,9 +2,13 @@
  * Checks the image view arithmetic: zoom steps and captions, the scale and rectangles used to copy
  * part of the picture to the window, and the fixed-width status texts. It also checks
  * ImageReadout, which builds the five status panels from the session and the mouse position over
- * the shown picture: position, map coordinates, code, screen colour and image size.
+ * the shown picture: position, map coordinates, code, screen colour and image size. The cell under
+ * the pointer and the map-coordinate panel of a cell are also checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SessionState.h"
 #include "forms/ImageViewMath.h"
@@ -30,6 +34,25 @@
   EXPECT_FALSE(ZoomAfterClick(19, MouseButton::Left).refused);
 }
 
+TEST(ZoomSteps, TheWholeRangeTakesThirtyEightClicksEachWay) {
+  // 1:1 counts as one stop, so 38 clicks join 1:20 and 20:1. Click 19 reaches 1:1 and click 20
+  // leaves it, and the way down mirrors the way up.
+  int up = -kMaxZoom;
+  int down = kMaxZoom;
+  for (int click = 1; click <= 38; ++click) {
+    const ZoomStep left = ZoomAfterClick(up, MouseButton::Left);
+    const ZoomStep right = ZoomAfterClick(down, MouseButton::Right);
+    const int expected = click < 20 ? click - 20 : click - 18;
+    ASSERT_EQ(left.zoomFactor, expected) << "click " << click;
+    ASSERT_EQ(right.zoomFactor, -expected) << "click " << click;
+    ASSERT_FALSE(left.refused || right.refused) << "click " << click;
+    up = left.zoomFactor;
+    down = right.zoomFactor;
+  }
+  // A refused right click keeps the factor too.
+  EXPECT_EQ(ZoomAfterClick(-kMaxZoom, MouseButton::Right).zoomFactor, -kMaxZoom);
+}
+
 TEST(ZoomSteps, CaptionsGoingUpAndDownKeepTheirTrailingBlank) {
   std::vector<std::string> up;
   int z = -3;
@@ -65,6 +88,26 @@
   EXPECT_EQ(HalfExtent(601, 2.0f), 150);
   EXPECT_EQ(HalfExtent(100, 0.5f), 100);
   EXPECT_EQ(ScrollRange(101, 0.5f), 50);
+}
+
+TEST(ZoomGeometry, TheDoubleScaleFindsTheCellUnderThePointer) {
+  EXPECT_DOUBLE_EQ(DisplayScaleDouble(1), 1.0);
+  EXPECT_DOUBLE_EQ(DisplayScaleDouble(-1), 1.0);
+  EXPECT_DOUBLE_EQ(DisplayScaleDouble(7), 7.0);
+  EXPECT_DOUBLE_EQ(DisplayScaleDouble(-4), 0.25);
+  // A third widened from float would be too large, and pixel 10 would fall on column 29 at 1:3.
+  EXPECT_DOUBLE_EQ(DisplayScaleDouble(-3), 1.0 / 3.0);
+  struct Case {
+    int x, y, zoomFactor, line, column;
+  };
+  const std::vector<Case> cases = {{10, 7, 1, 7, 10},   {10, 7, -1, 7, 10},  {10, 7, 2, 3, 5},
+                                   {11, 7, 2, 3, 5},    {20, 19, 20, 0, 1},  {10, 7, -2, 14, 20},
+                                   {10, 7, -3, 21, 30}, {10, 7, -4, 28, 40}};
+  for (const Case& c : cases) {
+    const PictureCell cell = CellUnderPointer(c.x, c.y, c.zoomFactor);
+    EXPECT_EQ(cell.line, c.line) << "y " << c.y << ", zoom " << c.zoomFactor;
+    EXPECT_EQ(cell.column, c.column) << "x " << c.x << ", zoom " << c.zoomFactor;
+  }
 }
 
 TEST(ZoomGeometry, TheZoomRectangleStaysInsideThePicture) {
@@ -81,6 +124,15 @@
   // A window wider than the picture.
   const PictureRect wide = ZoomSourceRect(10, 10, 80, 80, 100, 50);
   EXPECT_EQ(wide, (PictureRect{0, 0, 99, 49}));
+  // Wherever the click falls, the rectangle is inside the picture and holds the clicked pixel.
+  for (int column = 0; column < 100; ++column) {
+    const int line = 99 - column;
+    const PictureRect rect = ZoomSourceRect(column, line, 30, 20, 100, 100);
+    EXPECT_TRUE(0 <= rect.left && rect.left <= column) << "column " << column;
+    EXPECT_TRUE(column <= rect.right && rect.right <= 99) << "column " << column;
+    EXPECT_TRUE(0 <= rect.top && rect.top <= line) << "line " << line;
+    EXPECT_TRUE(line <= rect.bottom && rect.bottom <= 99) << "line " << line;
+  }
 }
 
 TEST(ZoomGeometry, ClipAndDestinationRectangles) {
@@ -104,7 +156,25 @@
   // value given shown under R.
   EXPECT_EQ(ScreenColourText({255, 255, 255}), " Gray Tone :  255 ");
   EXPECT_EQ(ScreenColourText({0, 0, 253}), "R: 253 G:   0 B:   0  ");
+  EXPECT_EQ(ScreenColourText({10, 20, 30}), "R:  30 G:  20 B:  10  ");
   EXPECT_EQ(ImageSizeText(366, 522), " Image Size: 366 lines x 522 columns  ");
+}
+
+TEST(MapCoordinates, AnAllZeroExtentIsNoMapFrame) {
+  EXPECT_FALSE(HasMapFrame(MapExtent{}));
+  EXPECT_TRUE(HasMapFrame(MapExtent{1000.0, 1040.0, 2000.0, 2030.0}));
+}
+
+TEST(MapCoordinates, ThePanelOfACellInsideAndOutsideTheExtent) {
+  // Three lines by four columns, so every cell is 10 units wide and 10 units high.
+  const MapExtent extent{1000.0, 1040.0, 2000.0, 2030.0};
+  EXPECT_EQ(MapCoordinatePanel(extent, 3, 4, 0, 0), " Coord. UTM   X  1000.00    Y  2030.00 ");
+  EXPECT_EQ(MapCoordinatePanel(extent, 3, 4, 2, 3), " Coord. UTM   X  1030.00    Y  2010.00 ");
+  // Column -1 is at X 990, left of the extent, and line 4 is at Y 1990, below it.
+  EXPECT_EQ(MapCoordinatePanel(extent, 3, 4, 0, -1), " ");
+  EXPECT_EQ(MapCoordinatePanel(extent, 3, 4, 4, 0), " ");
+  // A picture without size gives no text at all, not even a blank one.
+  EXPECT_FALSE(MapCoordinatePanel(extent, 0, 0, 0, 0).has_value());
 }
 
 class ImageReadoutTest : public ::testing::Test {
@@ -129,6 +199,13 @@
                                                        : PaletteColour{0, 0, 253};
     };
   }
+  // Shows a square picture made of background only, white on the screen.
+  void ShowSquarePicture(int side) {
+    session.ContourImage = ByteGrid(side, side, 255);
+    session.ImageLines = input.pictureLines = input.shownLines = side;
+    session.ImageColumns = input.pictureColumns = input.shownColumns = side;
+    input.screenColour = [](int, int) { return PaletteColour{255, 255, 255}; };
+  }
   SessionState session;
   ImageReadoutInput input;
 };
@@ -150,13 +227,40 @@
 }
 
 TEST_F(ImageReadoutTest, TwoToOneHalvesThePosition) {
-  session.ContourImage = ByteGrid(20, 20, 255);
-  session.ImageLines = input.pictureLines = input.shownLines = 20;
-  session.ImageColumns = input.pictureColumns = input.shownColumns = 20;
+  ShowSquarePicture(20);
   input.zoomFactor = 2;
   input.x = 10;
   input.y = 7;
   EXPECT_EQ(ImageReadout(session, input)[0], " Line:     3  Column:     5 ");
+}
+
+TEST_F(ImageReadoutTest, TheLastZoomedCellIsReadAndTheNextPixelIsOutside) {
+  ShowSquarePicture(20);
+  // At 2:1 the picture covers pixels 0 to 39.
+  input.zoomFactor = 2;
+  input.x = 39;
+  input.y = 39;
+  EXPECT_EQ(ImageReadout(session, input)[0], " Line:    19  Column:    19 ");
+  input.x = 40;
+  EXPECT_EQ(ImageReadout(session, input), ClearedPanels());
+  // At 1:2 it covers pixels 0 to 9, and pixel 9 shows cell 18.
+  input.zoomFactor = -2;
+  input.x = 9;
+  input.y = 9;
+  EXPECT_EQ(ImageReadout(session, input)[0], " Line:    18  Column:    18 ");
+  input.y = 10;
+  EXPECT_EQ(ImageReadout(session, input), ClearedPanels());
+}
+
+TEST_F(ImageReadoutTest, TheCodePanelReadsTheZoomedCell) {
+  ShowSquarePicture(20);
+  session.ContourImage[4][6] = 4;
+  input.zoomFactor = -2;
+  input.x = 3;
+  input.y = 2;
+  EXPECT_EQ(ImageReadout(session, input)[2], " Contout Line 4 Altitude 1200 ");
+  input.x = 4;  // column 8
+  EXPECT_EQ(ImageReadout(session, input)[2], " BackGround [255]");
 }
 
 TEST_F(ImageReadoutTest, OutsideOrWithoutAPictureEveryPanelIsCleared) {
@@ -164,7 +268,14 @@
   // there is no picture.
   input.x = 4;
   for (const auto& panel : ImageReadout(session, input)) EXPECT_EQ(panel, "");
+  // Line 3 is likewise one past the last of three lines. A cleared panel holds an empty text; one
+  // without a value would keep its old text.
+  input.x = 0;
+  input.y = 3;
+  EXPECT_EQ(ImageReadout(session, input), ClearedPanels());
+  for (const auto& panel : ClearedPanels()) EXPECT_EQ(panel, "");
   input.x = 1;
+  input.y = 0;
   input.hasPicture = false;
   for (const auto& panel : ImageReadout(session, input)) EXPECT_EQ(panel, "");
 }
@@ -191,6 +302,14 @@
   input.x = 2;
   input.y = 1;
   EXPECT_EQ(ImageReadout(session, input)[1], " Coord. UTM   X  1020.00    Y  2020.00 ");
+  // At 2:1 pixels 3 and 2 are column 1 and line 1.
+  input.zoomFactor = 2;
+  input.x = 3;
+  input.y = 2;
+  EXPECT_EQ(ImageReadout(session, input)[1], " Coord. UTM   X  1010.00    Y  2020.00 ");
+  input.zoomFactor = 1;
+  input.x = 2;
+  input.y = 1;
   // With X max below X min the panel holds a single blank instead of coordinates.
   input.extent = {1000.0, 960.0, 2000.0, 2030.0};
   EXPECT_EQ(ImageReadout(session, input)[1], " ");
